The row colour modes of CHtml are checked thoroughly only for normal pages, where a row carries the class ln0 or ln1. For PDF output, where the colour is written as bgcolor, only two alternating rows are compared. A fault in keeping a colour or in resuming the alternation there would go unnoticed. Please check the same mode sequences for PDF output, with the default, chosen and overlong colours, and check that plain rows stay uncoloured. Also check resuming after a kept second colour. Tests that change the row colours should not have to restore them by hand.

RowColourModes holds a table of six sequences. Each one switches the mode before certain rows and states the class that every row must get. The test compares the result of RowClasses(Take()) with the expected list, and the expected values are the literal class names ln0 and ln1. That ties the whole table to the normal page, because PDF output colours a row through a bgcolor attribute instead of a class.

The PDF side has a single exact text check. It expects two rows, the first with bgcolor #222222 and the second with #111111, so it pins down plain alternation and the order of the two colours. It says nothing about acKeepColor, about acAlternateOn, or about setting acAlternate a second time. Those modes are precisely where the state carried from one row to the next matters.

A concrete fault makes the gap clear. Suppose that PDF output ignored acKeepColor and went on alternating. The sequence "keep repeats the previous colour" would then give #222222, #111111, #222222 where #222222 three times is right. The present PDF check would still pass, since both of its rows really do alternate. The class check would pass too, because it never runs with PDF output on.

The sequences themselves do not depend on how the colour is written. What they describe is which of two colours a row gets. I therefore store 0 or 1 for each step and let the caller say which attribute to read and which two values stand for 0 and 1. On a normal page these are class, ln0 and ln1. For PDF output they are bgcolor and the two current colours.

The alternative is a second table with colour texts inside the PDF test. It would be shorter to write, but then two copies of the same rules would have to be kept in step, and a sequence added to one copy would easily be missing in the other. With one shared check, a new sequence covers both outputs at once. RowClasses already accepts the attribute name as a second argument, so the reading side needs no change.

The shared check has to be a member of HtmlTest, because it calls Take(). It also uses RowClasses, which is defined after the fixture. For that reason I only declare CheckRowColours in the class and define it after RowClasses, still inside the unnamed namespace. Nothing about the order of the existing helpers has to change.

The mapping of colours deserves care, since it runs against intuition. The comment in the PDF test says that the first alternating row takes the second of the two colours, the one GetAlternateRowBackground(true) returns. So line 0 is the second colour and line 1 is the first one. With the defaults, #fDfDfD plays the part of ln0 and #F7f7f7 plays the part of ln1.

Take the sequence "3 continues where it was" as an example. Today it is checked only as ln0, ln0, ln1, ln0. With PDF output and the default colours, the same steps must give #fDfDfD, #fDfDfD, #F7f7f7, #fDfDfD. The third row is the interesting one: acAlternate would start again at the first line of the pair, whereas acAlternateOn moves on to the other colour.

That sequence also shows a smaller gap. Alternation is resumed only after line 0 was kept, so a version that always resumed with line 1 would pass. I add the mirrored case, in which the table reaches line 1, keeps it, and then resumes. The rows must be 0, 1, 1, 0, 1. This follows from the meaning of the mode, which is to alternate again from where the table was.

I run the sequences for three pairs of colours in PDF output. The defaults show that rows are coloured properly without any call of SetAlternateRowBackground. A chosen pair, #111111 and #222222, shows that the setting reaches the rows in every mode. The overlong pair, #123456789 and #abcdefabc, must arrive as #123456 and #abcdef, because a stored colour is cut to seven characters, and until now only the getter is checked for that.

Plain rows belong to the same picture. On a normal page the unknown mode 7 leaves the rows without a colour, and a table that never sets a mode does the same. The contract of the enumeration makes no exception for PDF output. I write one row before any mode is set and one after mode 7, and I expect no bgcolor anywhere in the text. Searching for the attribute name is enough here, as the exact tags are compared elsewhere.

The colours are process-wide, so they outlast a test. Two tests restore them at present by repeating the default values, and a new test that goes through several pairs would need a third copy. A fatal assertion before such a line would also skip it. The fixture already puts back the printing and PDF flags in TearDown, and the colours fit there as well.

I do not let SetUp write the defaults, although it would be simpler. One test checks what GetAlternateRowBackground returns before anything is set, and writing the defaults first would make that check compare the fixture with itself. Instead, SetUp copies both current colours into strings, and TearDown hands them back. A copy is needed because the getter returns a pointer, which probably refers to storage that the next setting overwrites.

What the tests should pin down is the full list of row colours for every sequence, not just single rows. A row that lost its colour probably drops out of the list that RowClasses returns, and the comparison then fails on the length. Each failure message names the attribute and the sequence, so that it is clear which output went wrong. The class sequences checked today all stay, with the same expected values.

@@ -22,19 +22,23 @@
 class HtmlTest : public ::testing::Test {
 protected:
     // The printing and PDF flags and the output target are shared by the whole process, so they
-    // are set anew here and put back in TearDown. A test may therefore switch them on and leave
-    // them.
+    // are set anew here and put back in TearDown. The two row colours are shared as well, but they
+    // are only remembered here, so that a test still sees the defaults of the program. A test may
+    // therefore change any of these and leave them.
     void SetUp() override
     {
         CAppStatus::m_bIsPrinting = false;
         EnablePDFOutput(false);
         cgiOutputToString(&out);
+        firstRowColour = GetAlternateRowBackground(false);
+        secondRowColour = GetAlternateRowBackground(true);
     }
     void TearDown() override
     {
         // The writers hold a pointer to out, which must be withdrawn before the fixture and its
         // string are destroyed.
         cgiOutputToString(nullptr);
+        SetAlternateRowBackground(firstRowColour.c_str(), secondRowColour.c_str());
         CAppStatus::m_bIsPrinting = false;
         EnablePDFOutput(false);
     }
@@ -46,7 +50,10 @@
         out.clear();
         return text;
     }
+    void CheckRowColours(const char* attribute, const char* line0, const char* line1);
     std::string out;
+    std::string firstRowColour;
+    std::string secondRowColour;
 };
 
 // The class attribute of every row written, in order.
@@ -61,6 +68,43 @@
         classes.push_back(html.substr(start, html.find('"', start) - start));
     }
     return classes;
+}
+
+// Writes one table for each sequence of colour modes. Every row must carry its colour in
+// `attribute`: line0 is the value an alternating table begins with, line1 the one that follows.
+void HtmlTest::CheckRowColours(const char* attribute, const char* line0, const char* line1)
+{
+    struct Step {
+        int modeBefore;  // -1: leave the mode as it is
+        int line;        // 0 or 1, the colour the row must get
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"alternate", {{acAlternate, 0}, {-1, 1}, {-1, 0}, {-1, 1}}},
+        {"keep repeats the previous colour", {{acAlternate, 0}, {acKeepColor, 0}, {-1, 0}}},
+        {"keep after two rows", {{acAlternate, 0}, {-1, 1}, {acKeepColor, 1}}},
+        {"3 continues where it was", {{acAlternate, 0}, {acKeepColor, 0}, {acAlternateOn, 1}, {-1, 0}}},
+        {"3 continues after line 1", {{acAlternate, 0}, {-1, 1}, {acKeepColor, 1}, {acAlternateOn, 0}, {-1, 1}}},
+        {"1 again restarts", {{acAlternate, 0}, {acAlternate, 0}, {-1, 1}}},
+        {"keep from the start uses line 1", {{acKeepColor, 1}, {-1, 1}}},
+    };
+    // Every case gets a new table, because the colour of a row depends on the rows before it. Mode
+    // 3 picks up the alternation, where acAlternate would begin again at line 0.
+    for (const Case& c : cases) {
+        CHtml html;
+        std::vector<std::string> expected;
+        for (const Step& step : c.steps) {
+            if (step.modeBefore != -1)
+                html.SetAlternatingRowColor(step.modeBefore);
+            html.RowBegin("");
+            expected.push_back(step.line == 0 ? line0 : line1);
+        }
+        html.TableEnd();
+        EXPECT_EQ(RowClasses(Take(), attribute), expected) << attribute << ": " << c.name;
+    }
 }
 
 }  // namespace
@@ -113,37 +157,7 @@
 
 TEST_F(HtmlTest, RowColourModes)
 {
-    struct Step {
-        int modeBefore;  // -1: leave the mode as it is
-        const char* rowClass;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    std::vector<Case> cases = {
-        {"alternate", {{acAlternate, "ln0"}, {-1, "ln1"}, {-1, "ln0"}, {-1, "ln1"}}},
-        {"keep repeats the previous colour", {{acAlternate, "ln0"}, {acKeepColor, "ln0"}, {-1, "ln0"}}},
-        {"keep after two rows", {{acAlternate, "ln0"}, {-1, "ln1"}, {acKeepColor, "ln1"}}},
-        {"3 continues where it was", {{acAlternate, "ln0"}, {acKeepColor, "ln0"}, {acAlternateOn, "ln1"}, {-1, "ln0"}}},
-        {"1 again restarts", {{acAlternate, "ln0"}, {acAlternate, "ln0"}, {-1, "ln1"}}},
-        {"keep from the start uses the second class", {{acKeepColor, "ln1"}, {-1, "ln1"}}},
-    };
-    // Every case gets a new table, because the colour of a row depends on the rows before it. In
-    // the case of mode 3 the rows run ln0, then ln0 kept, then ln1 and ln0: the mode picks up the
-    // alternation, where acAlternate would begin again at ln0.
-    for (const Case& c : cases) {
-        CHtml html;
-        std::vector<std::string> expected;
-        for (const Step& step : c.steps) {
-            if (step.modeBefore != -1)
-                html.SetAlternatingRowColor(step.modeBefore);
-            html.RowBegin("");
-            expected.push_back(step.rowClass);
-        }
-        html.TableEnd();
-        EXPECT_EQ(RowClasses(Take()), expected) << c.name;
-    }
+    CheckRowColours("class", "ln0", "ln1");
 
     // A row with a class of its own keeps it alone; the rows around it still alternate.
     CHtml marked;
@@ -178,9 +192,27 @@
     // The first alternating row takes the second of the two colours, the one
     // GetAlternateRowBackground(true) returns.
     EXPECT_EQ(Take(), "<table>\n<tr bgcolor=\"#222222\" >\n</tr>\n<tr bgcolor=\"#111111\" x=\"1\">\n</tr>\n</table>\n");
-    // The colours outlast the test, and the next one expects the defaults, so they have to be
-    // restored.
-    SetAlternateRowBackground("#F7f7f7", "#fDfDfD");
+}
+
+TEST_F(HtmlTest, PdfOutputFollowsTheRowColourModes)
+{
+    EnablePDFOutput(true);
+    // The second colour stands where a page has ln0, the first one where it has ln1.
+    CheckRowColours("bgcolor", "#fDfDfD", "#F7f7f7");
+    SetAlternateRowBackground("#111111", "#222222");
+    CheckRowColours("bgcolor", "#222222", "#111111");
+    // The rows get the colours as they are stored, cut to seven characters.
+    SetAlternateRowBackground("#123456789", "#abcdefabc");
+    CheckRowColours("bgcolor", "#abcdef", "#123456");
+
+    // Without a mode, or with an unknown one, the rows stay plain here too.
+    CHtml plain;
+    plain.RowBegin("");
+    plain.SetAlternatingRowColor(7);
+    plain.RowBegin("");
+    plain.TableEnd();
+    std::string text = Take();
+    EXPECT_EQ(text.find("bgcolor"), std::string::npos) << text;
 }
 
 TEST_F(HtmlTest, RowColoursDefaultAndAreCutToSevenCharacters)
@@ -191,7 +223,6 @@
     EXPECT_STREQ(GetAlternateRowBackground(false), "#123456");
     // A null colour is stored as an empty text and does not keep the previous one.
     EXPECT_STREQ(GetAlternateRowBackground(true), "");
-    SetAlternateRowBackground("#F7f7f7", "#fDfDfD");
 }
 
 TEST_F(HtmlTest, InvalidColumnSpansWriteNothingButCount)
